Several of the wire tests say a reader leaves a table alone, but their checks could not notice if it did not. After a FULLSTATE or UPDATE cut short, the name that is checked belongs to a slot whose name neither message carries. After projectile messages with indices out of range, the entries that are checked already hold what a stray store would put there. A slot that an UPDATE reports as not connected is checked by two fields. These three cases should fail whenever a reader touches any number or name it must keep, in any entry of the table.

The tests promise three things about tables that a reader must not touch. A FULLSTATE or UPDATE cut short leaves the ship table as it was, an index out of range changes nothing, and a slot that is not connected keeps everything but CONNECTED. The readers' contract says the same: on false the tables are left as they were, and a bad index is used for nothing. The trouble is in how the tests look for a violation.

The cut-short case is the clearest. It sets seen[5].PLAYERNAME to "kept" and expects it to survive, while the UPDATE is read with 5 as the reader's own slot. An UPDATE carries no name for the recipient's own slot, and a FULLSTATE carries no names at all. The check on "kept" therefore cannot catch a name that is stored too early. The other two conditions look at X and CONNECTED of slot 2 only.

A plausible mistake shows the effect. Suppose PROTOREADUPDATE collected the numbers in a local copy but received each name straight into the table. With the last byte missing it would return false, having already written "ab" over the name in slot 2. Under the present lines X and CONNECTED of slot 2 are still 0 and slot 5 still says "kept", so the test passes. If slot 2 starts out as "p102" and the whole table is compared afterwards, "ab" against "p102" fails, and the failure names entry 2.

The index case has a subtler flaw, because the starting values coincide with the stray ones. The stream holds a SHOTFIRED with index 1025 whose values are all 1. If a reader wrapped that index around the 1025 entries, it would store into entry 0. The test gives entry 0 a SPRITE of 1 and then expects 1, so this store goes unseen. Likewise, a SHOTGONE with index -1 that landed in the last entry, 1024, would set a SPRITE to 0 that is 0 already. Entries between those two are not checked at all.

So two things have to change together: what the tables hold beforehand, and how much of them is compared afterwards. Comparing whole tables that start as zeros would still miss a stray SHOTGONE, since it writes 0 over 0. For the projectiles I fill all entries with one record whose X, Y, SPEED, DIRECTION and SPRITE are 12.5, -3.25, 640, 17 and 2. None of these equals the 1 that the stray SHOTFIRED messages carry, and the SPRITE is not 0. The wrapped 1025 then shows in entry 0, and the wrapped -1 shows in entry 1024.

For the ships I reuse SAMPLE with its argument moved up by 100, so that slot 2 holds what SAMPLE(102) gives. Each field that SAMPLE fills depends on its argument, so these values differ from those of SAMPLE(2), and a name such as "p102" differs from "ab" and from an empty name. SAMPLE probably leaves KILLS at its default, so I set it to 200 plus the slot. That also separates it from the 5 kills sent for the slot out of range.

The comparison needs a view of a record that covers more than FIELDS, which has neither the name nor the fields that no ship-table message carries. I prefer a second function built on FIELDS to widening FIELDS itself, because FIELDS is also used to compare a table that was read with what was sent, and there the extra fields rightly differ. The two surface pointers of SHIPTYPE stay out, since the tests never set them and they say nothing about the wire. One small template then serves both table types and prints the index of an entry that differs.

In the index test one message is valid: the final NAMEINFO names slot 15 "real". I therefore compare the ships with a copy in which only that name is replaced. This covers what the present loop over PLAYERNAME and KILLS covers, and it adds the other numbers of each ship. It also still proves that the stream stays in step after the ignored messages, because "real" arrives only if the bodies before it are read completely.

In the UPDATE row, slot 4 stands for the slots that are not connected, and only its X and CONNECTED are checked. I go through the slots whose sent CONNECTED is 0, set CONNECTED to 0 in a copy taken before the read, and expect the rest to match that copy. The starting CONNECTED is 174 for slot 4, so the check that the reader clears it remains. The own ship's SUBDIRECTION still starts at 99, so its check holds as it stands, and the checks on slots 2 and 9 still compare against what was sent.

Nothing here asks more of the readers than their contract already promises, so the tests should pass with the program as it is. The table comparisons take no waits, because these are memory connections and the tables are small. The cut-short loop gets a trace with the message's name, so that a failing entry can be traced to FULLSTATE or UPDATE.

@@ -70,6 +70,31 @@
                       p.CURRENTACCELERATION, full ? p.GUNTIMER : 0, full ? p.DAMAGE : 0, full ? p.FRAME : 0, full ? p.CONNECTED : 0);
 }
 
+// What a ship table holds before a reader runs: for no slot a value that a
+// FULLSTATE or UPDATE of TABLE carries in the same field.
+SHIPTABLE HELD() {
+    SHIPTABLE ships;
+    for (int s = 0; s < MAXPLAYERS; ++s) {
+        ships[static_cast<size_t>(s)] = SAMPLE(100 + s);
+        ships[static_cast<size_t>(s)].KILLS = 200 + s;
+    }
+    return ships;
+}
+
+// Every number and name of a record, on the wire or not, as one tuple.
+auto WHOLE(const SHIPTYPE& p) {
+    return std::tuple(FIELDS(p, true), p.XACCEL, p.YACCEL, p.WEAPON, p.GUNHEAT, p.MAXHEALTH, p.PLAYERNAME, p.KILLS);
+}
+auto WHOLE(const BULLETTYPE& b) {
+    return std::tuple(b.X, b.Y, b.SPEED, b.DIRECTION, b.OWNER, b.SPRITE, b.ANIM);
+}
+
+// Expects every entry of SEEN to be what it is in WANT.
+template <typename TABLETYPE>
+void EXPECTSAME(const TABLETYPE& seen, const TABLETYPE& want) {
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(WHOLE(seen[k]), WHOLE(want[k])) << k;
+}
+
 struct ROW {
     const char* NAME;
     int32_t KIND;   // -1: a bare handshake value, with no kind and no length check
@@ -104,17 +129,21 @@
          }},
         {"UPDATE", UPDATE, false, GOLDENUPDATE(), [](NETCONNECTION& c) { PROTOWRITEUPDATE(c, TABLE(false), 5); },
          [](NETCONNECTION& c) {
-             SHIPTABLE ships{};
+             SHIPTABLE ships = HELD();
              ships[5].SUBDIRECTION = 99;  // the own ship's steering is not in the message
-             ships[4].X = 1234;           // a slot not connected keeps all but CONNECTED
-             ships[4].CONNECTED = 1;
+             SHIPTABLE kept = ships;
              ASSERT_TRUE(PROTOREADUPDATE(c, ships, 5));
              const SHIPTABLE sent = TABLE(false);
              EXPECT_EQ(FIELDS(ships[2], false), FIELDS(sent[2], false));
              EXPECT_TRUE(ships[2].CONNECTED == 7 && ships[2].PLAYERNAME == "ab" && ships[9].X == sent[9].X);
              EXPECT_EQ(std::tuple(ships[5].X, ships[5].Y, ships[5].XVELOC, ships[5].YVELOC, ships[5].HEALTH, ships[5].SUBDIRECTION),
                        std::tuple(sent[5].X, sent[5].Y, sent[5].XVELOC, sent[5].YVELOC, sent[5].HEALTH, 99.0));
-             EXPECT_TRUE(ships[4].CONNECTED == 0 && ships[4].X == 1234);
+             // A slot not connected keeps all but CONNECTED.
+             for (size_t s = 0; s < ships.size(); ++s) {
+                 if (sent[s].CONNECTED != 0) continue;
+                 kept[s].CONNECTED = 0;
+                 EXPECT_EQ(WHOLE(ships[s]), WHOLE(kept[s])) << s;
+             }
          }},
         {"SHOTFIRED", SHOTFIRED, false, GOLDEN().I(4).I(1000).F(12.5f).F(-3.25f).I(2).I(17).I(640).B,
          [](NETCONNECTION& c) { PROTOWRITESHOTFIRED(c, 1000, BULLETTYPE{12.5f, -3.25f, 640, 17, 9, 2, 0}); },
@@ -190,18 +219,23 @@
     const std::vector<uint8_t> bytes = GOLDEN().I(NAMEINFO).I(16).S("ghost").I(NAMEINFO).I(-1).S("ghost").I(KILLCOUNT).I(1 << 30).I(5)
         .I(SHOTFIRED).I(1025).F(1).F(1).I(1).I(1).I(1).I(SHOTFIRED).I(-2147483647 - 1).F(1).F(1).I(1).I(1).I(1)
         .I(SHOTGONE).I(-1).I(NAMEINFO).I(15).S("real").B;
+    // Every entry starts out unlike what a stray message would store in it;
+    // only the last message names a slot there is.
+    SHIPTABLE ships = HELD();
+    SHIPTABLE wantships = ships;
+    wantships[15].PLAYERNAME = "real";
+    BULLETTABLE bullets{};
+    bullets.fill(BULLETTYPE{12.5f, -3.25f, 640, 17, 9, 2, 0});
+    const BULLETTABLE wantbullets = bullets;
     NETCONNECTION reader;
     MEMORY(reader, &bytes, nullptr);
-    SHIPTABLE ships{};
-    BULLETTABLE bullets{};
-    bullets[0].SPRITE = 1;
     for (int32_t kind = 0; NETRECVINT(reader, kind);)
         ASSERT_TRUE(kind == NAMEINFO    ? PROTOREADNAMEINFO(reader, ships)
                     : kind == KILLCOUNT ? PROTOREADKILLCOUNT(reader, ships)
                     : kind == SHOTFIRED ? PROTOREADSHOTFIRED(reader, bullets)
                                         : PROTOREADSHOTGONE(reader, bullets));
-    for (int s = 0; s < MAXPLAYERS; ++s) EXPECT_EQ(ships[static_cast<size_t>(s)].PLAYERNAME + std::to_string(ships[static_cast<size_t>(s)].KILLS), s == 15 ? "real0" : "0");
-    EXPECT_TRUE(bullets[0].SPRITE == 1 && bullets[1024].SPRITE == 0);
+    EXPECTSAME(ships, wantships);
+    EXPECTSAME(bullets, wantbullets);
     int32_t value = 77;
     SERVERNETSENDMESSAGEINT(16, value);
     SERVERNETSENDMESSAGESTR(-1, "x");
@@ -233,10 +267,11 @@
         bytes.pop_back();
         NETCONNECTION reader;
         MEMORY(reader, &bytes, nullptr);
-        SHIPTABLE seen{};
-        seen[5].PLAYERNAME = "kept";
-        EXPECT_FALSE(full ? PROTOREADFULLSTATE(reader, seen) : PROTOREADUPDATE(reader, seen, 5)) << full;
-        EXPECT_TRUE(seen[2].X == 0 && seen[2].CONNECTED == 0 && seen[5].PLAYERNAME == "kept") << full;
+        SCOPED_TRACE(full ? "FULLSTATE" : "UPDATE");
+        const SHIPTABLE before = HELD();
+        SHIPTABLE seen = before;
+        EXPECT_FALSE(full ? PROTOREADFULLSTATE(reader, seen) : PROTOREADUPDATE(reader, seen, 5));
+        EXPECTSAME(seen, before);
     }
     const std::vector<uint8_t> last = GOLDEN().I(CHAT).S("last words").I(CONTROLS).B;
     NETCONNECTION reader;
